The checks on the commune counters and on the next anomaly number should pin down what happens at the limits. For recording a plan, the rows at the plan and anomaly limits show refusals, but not that the last permitted value is accepted. No check asks whether a commune can take one more plan before a verification starts. For the next number, only the high mark is tried at its limit. Please also cover negative stored counters in corrections and numbering, and counts too large for 32 bits. An off-by-one or a truncation there would misnumber anomalies unnoticed. The program's behaviour must not change.

The rows for recording a plan approach the 16-bit limit from one side. "plans à la limite" starts from 32767 plans and expects a refusal, and "anomalies au-delà" adds 2 anomalies to 32766 and expects another. Neither row says that 32767 itself is a legal result. If the bound were written as "refuse when the result reaches 32767" instead of "refuse when it passes 32767", both rows would still pass, and a commune would lose its last plan or its last anomaly number without any test noticing.

The header settles the intended answer: Maximum16 is the largest value of those counters, and foliosanomalies has the 32-bit maximum. I therefore add an accepted row for each counter that lands exactly on its maximum. Compteurs{0, 32766, 0} with no anomaly must give Compteurs{0, 32767, 0} and Limite::Aucune. Next to it, the existing row that starts from 32767 plans is still refused with Limite::NombreFolios, so the two rows fix the bound from both sides.

The header also promises that counters are computed in 64 bits, and the anomaly count is passed as a qint64. I use 4294967297 to check this, because its low 32 bits are 1. Starting from empty counters, a computation that narrows too early would accept the plan and return one anomaly, one plan and one plan with anomalies. The right answer is a refusal for Limite::Anomalies. I avoid the very largest qint64, since adding to it might overflow, and the interface does not clearly say what should happen there.

The limite argument of apresEnregistrement defaults to nullptr, but the test function around QCOMPARE(int(l), limite) passes &l. A refusal is the case in which the function has a reason to write, so it is also the case in which a missing pointer check would do harm. Repeating the call without the pointer and comparing both optionals covers accepted and refused rows alike, and needs no extra column.

limiteAvantVerification answers a related question before the checker starts work, so it deserves its own small table. With 32766 plans one more still fits, so I expect Aucune; with 32767 I expect NombreFolios. Empty and negative counters must not block a verification either. I do not assert what it returns when the anomaly counter is already full. A plan may have no anomalies, and the declaration does not say whether the function assumes any, so a row there would rest on a guess.

For corrections, "jamais sous zéro" starts from counters that are zero or positive. A stored counter can be read as negative, as the recording row "compteur négatif lu" already assumes, and the header says the result is never below 0. Withdrawing a plan with one anomaly from Compteurs{-4, -1, -9} must therefore give three zeros. The wide count matters here as well: taking 4294967297 rows off Compteurs{5, 3, 2} must give Compteurs{0, 2, 1}, whereas a truncated count would leave 4 anomalies. I pass the same count for the plan itself, so the plan clearly had anomalies and its third counter drops by one.

prochainNumero takes the highest of three sources, yet "dernier possible" and "au-delà" put only the high mark at the edge. A limit tested on marque alone would satisfy both rows and still hand out 32768 from the commune counter or from a stored row. I repeat the pair for compteur and for stocke: 32766 gives 32767, and 32767 gives the refusal that the test shows as -1. A mark of 4294967296 must also be refused, although truncation would turn it into 0 and restart the numbering at 1. Negative values for the counter and the stored number, with a mark of 0, must still give 1.

I prefer rows in the existing tables to separate test functions wherever a table exists, because each failure then carries the name of its case. The expected values follow from the documented limits, and the existing expectations stay as they are. If one of the new rows failed, I would first check the rule against its declaration rather than adjust the expected value.

@@ -115,6 +115,16 @@
                                         << aucune;
         QTest::newRow("compteur négatif lu") << Compteurs{-4, -1, -9} << qint64(0) << true
                                              << Compteurs{0, 1, 0} << aucune;
+        QTest::newRow("dernier plan possible") << Compteurs{0, 32766, 0} << qint64(0) << true
+                                               << Compteurs{0, 32767, 0} << aucune;
+        QTest::newRow("dernière anomalie possible") << Compteurs{32766, 1, 1} << qint64(1) << true
+                                                    << Compteurs{32767, 2, 2} << aucune;
+        QTest::newRow("dernier plan à anomalies possible")
+            << Compteurs{0, 1, std::numeric_limits<qint32>::max() - 1} << qint64(1) << true
+            << Compteurs{1, 2, std::numeric_limits<qint32>::max()} << aucune;
+        // Its low 32 bits are 1: narrowed too early, the count would be accepted.
+        QTest::newRow("compte au-delà de 32 bits") << Compteurs{} << qint64(4294967297) << false
+                                                   << Compteurs{} << int(Regles::Limite::Anomalies);
         QTest::newRow("plans à la limite") << Compteurs{0, 32767, 0} << qint64(0) << false
                                            << Compteurs{} << int(Regles::Limite::NombreFolios);
         QTest::newRow("anomalies au-delà") << Compteurs{32766, 1, 1} << qint64(2) << false
@@ -139,6 +149,27 @@
         if (accepte)
             QCOMPARE(*resultat, apres);
         QCOMPARE(int(l), limite);
+        // The reason is optional: the answer is the same without it.
+        QVERIFY(Regles::apresEnregistrement(avant, anomaliesPlan) == resultat);
+    }
+
+    // Asked before a verification starts: one more plan must still fit in the commune.
+    void limiteAvantVerification_data()
+    {
+        QTest::addColumn<Compteurs>("actuels");
+        QTest::addColumn<int>("limite");
+        const int aucune = int(Regles::Limite::Aucune);
+        QTest::newRow("commune neuve") << Compteurs{} << aucune;
+        QTest::newRow("compteurs négatifs lus") << Compteurs{-4, -1, -9} << aucune;
+        QTest::newRow("dernier plan possible") << Compteurs{0, 32766, 0} << aucune;
+        QTest::newRow("plans à la limite") << Compteurs{0, 32767, 0}
+                                           << int(Regles::Limite::NombreFolios);
+    }
+    void limiteAvantVerification()
+    {
+        QFETCH(Compteurs, actuels);
+        QFETCH(int, limite);
+        QCOMPARE(int(Regles::limiteAvantVerification(actuels)), limite);
     }
 
     void correction_data()
@@ -156,6 +187,11 @@
         // Rows of a verification cut short, never counted on the plan: they are what goes.
         QTest::newRow("lignes au-delà du compte") << Compteurs{4, 2, 1} << qint64(3) << qint64(1)
                                                   << Compteurs{1, 1, 0};
+        QTest::newRow("compteurs négatifs lus") << Compteurs{-4, -1, -9} << qint64(1) << qint64(1)
+                                                << Compteurs{0, 0, 0};
+        QTest::newRow("compte au-delà de 32 bits")
+            << Compteurs{5, 3, 2} << qint64(4294967297) << qint64(4294967297)
+            << Compteurs{0, 2, 1};
         QTest::newRow("jamais sous zéro") << Compteurs{1, 0, 0} << qint64(5) << qint64(5)
                                           << Compteurs{0, 0, 0};
     }
@@ -180,6 +216,13 @@
         QTest::newRow("après une correction") << qint64(14) << qint64(12) << qint64(12) << 15;
         QTest::newRow("dernier possible") << qint64(32766) << qint64(0) << qint64(0) << 32767;
         QTest::newRow("au-delà") << qint64(32767) << qint64(0) << qint64(0) << -1;
+        // The limit holds whichever of the three is the highest.
+        QTest::newRow("dernier possible, compteur") << qint64(0) << qint64(32766) << qint64(0) << 32767;
+        QTest::newRow("au-delà, compteur") << qint64(0) << qint64(32767) << qint64(0) << -1;
+        QTest::newRow("dernier possible, stocké") << qint64(0) << qint64(0) << qint64(32766) << 32767;
+        QTest::newRow("au-delà, stocké") << qint64(0) << qint64(0) << qint64(32767) << -1;
+        QTest::newRow("au-delà de 32 bits") << qint64(4294967296) << qint64(0) << qint64(0) << -1;
+        QTest::newRow("valeurs négatives lues") << qint64(0) << qint64(-4) << qint64(-1) << 1;
     }
     void prochainNumero()
     {
